Closing a map options dialog without Apply is only tested on the azimuthal map. The Miller dialog has its own controls and its own settings section, yet no test would notice if discarding there kept a change or wrote to the file. The azimuthal test also looks at a few chosen controls after the discard, not at the dialog's whole recorded state. Please cover the Miller dialog as well, check the full recorded state in both tests, and let a test start directly on the Miller map instead of first undoing the azimuthal setup.

`Fixture` always runs `LoadSettings` and then checks `mnuGreatCircle`, so every test starts on the azimuthal map. The Miller apply test therefore begins by unchecking `mnuGreatCircle` and checking `mnuMiller`, and only then loads `mcOptions`. That is tolerable once, but a second Miller test would have to repeat the same two calls. Forgetting them would leave the projection in the menus and the dialog passed in out of step.

The larger gap is in the discard tests. They work on `gcOptions` alone, although `DiscardMapOptionsDialog` accepts either map's dialog and is documented to read the controls again from that dialog's own section. A mistake in the Miller branch, such as reading the wrong section or leaving a control out, passes unnoticed today. The azimuthal test also ends with checks on selected controls: the marker is 2 again, the line is 0 again and `chkCountry` is clear. It says nothing about `chkCall`, `chkLatLong` or `positions`, all of which `MapOptionsSnapshot` records.

I give the `Fixture` constructor a parameter for the map, with the azimuthal map as its default. A separate Miller fixture would duplicate the `LoadSettings` call and its ordering comment, and a helper that switches maps afterwards would keep the awkward step of undoing the first choice. With the default, a plain `Fixture f;` still loads the settings and then checks `mnuGreatCircle`, exactly as now. For the Miller map, `mnuGreatCircle` is set to false and `mnuMiller` to true, which is the same final state that the Miller apply test builds by hand. I leave `mnuMiller` alone in the azimuthal case, so nothing changes for the tests that already exist.

For the comparison I take a second snapshot after the discard and compare it with the first one, field by field. `MapOptionsSnapshot` declares no equality operator, and I cannot add one to its header from here. Separate `EXPECT_EQ` checks are more useful in any case, because a failure then names the field that differs. All nine fields are covered: the three filter vectors, the three option groups and the three single check boxes. The existing azimuthal assertions stay, since they pin concrete values, and a comparison of two snapshots cannot do that.

The Miller test needs some care with its starting values. I know that the first run stores a large marker for the azimuthal map, but I have not confirmed which marker, line or check box values it stores for the Miller one. The test therefore does not state them. It moves each option group on from the index it opened with and flips each check box that it touches, so every such action is a real change whatever the defaults are. If `line` opens at 0, the test selects 1 and the discard has to bring back 0. If `marker` opens at 2, the remainder by 3 selects 0 and the discard has to bring back 2.

The same example shows what the stronger azimuthal check adds. Suppose a discard restored the marker to 2, the line to 0 and `chkCountry` to 0, but turned `chkCall` from 0 to 1. The present final assertions would all hold. With the snapshot comparison, `call` is 1 where 0 is expected, and the test fails on that field.

The Miller test also has to show that the two dialogs stay apart. It compares the ini text with a copy made after the load and before the first change, so anything the load itself may write does not count against the discard. It also takes a snapshot of `gcOptions` beforehand and expects the same one afterwards. That catches a discard that resets or reloads the wrong dialog.

The ordering rules of these tests still hold: the map is chosen before the dialog is loaded, and the snapshot is taken before any control changes. The comment above `Fixture` has to mention the choice of map, because it currently promises the azimuthal one without exception. All of this uses calls and control methods that the headers already declare, so no production code has to change.

@@ -26,13 +26,18 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// A program folder after the first run's LoadSettings, on the azimuthal map.
+// The map that is checked in the menus when a test starts.
+enum class FixtureMap { Azimuthal, Miller };
+
+// A program folder after the first run's LoadSettings, on the azimuthal map unless the test asks for
+// the Miller one.
 struct Fixture : testing::SessionFolder<> {
   // LoadSettings comes first so that the ini file holds its first-run values before a test reads
   // or changes them.
-  Fixture() {
+  explicit Fixture(FixtureMap map = FixtureMap::Azimuthal) {
     LoadSettings(session);
-    session.menus.mnuGreatCircle.SetChecked(true);
+    session.menus.mnuGreatCircle.SetChecked(map == FixtureMap::Azimuthal);
+    if (map == FixtureMap::Miller) session.menus.mnuMiller.SetChecked(true);
   }
 };
 
@@ -42,6 +47,19 @@
   std::string s;
   for (const char* l : lines) s += std::string(l) + "\r\n";
   return s;
+}
+
+// Compares field by field, so that a failure names the control that differs.
+void ExpectSameControls(const MapOptionsSnapshot& actual, const MapOptionsSnapshot& expected) {
+  EXPECT_EQ(actual.band, expected.band);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.iota, expected.iota);
+  EXPECT_EQ(actual.marker, expected.marker);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.call, expected.call);
+  EXPECT_EQ(actual.latLong, expected.latLong);
+  EXPECT_EQ(actual.country, expected.country);
 }
 
 // The position in BandCaptions is both the check box index and the number in the ini key, so 6M at
@@ -109,9 +127,7 @@
 }
 
 TEST(MapOptionsApply, TheMillerDialogWritesItsOwnSection) {
-  Fixture f;
-  f.session.menus.mnuGreatCircle.SetChecked(false);
-  f.session.menus.mnuMiller.SetChecked(true);
+  Fixture f(FixtureMap::Miller);
   MapOptionsDialog& d = f.session.mcOptions;
   LoadMapOptionsDialog(f.session, d);
   d.filter.chkMode.SetValue(1, 1);
@@ -147,6 +163,34 @@
   EXPECT_EQ(d.marker.Selected(), 2);
   EXPECT_EQ(d.line.Selected(), 0);
   EXPECT_FALSE(d.chkCountry.IsSet());
+  ExpectSameControls(TakeMapOptionsSnapshot(d), opened);
+}
+
+TEST(MapOptionsDiscard, TheMillerDialogReturnsToItsOwnOpeningState) {
+  Fixture f(FixtureMap::Miller);
+  MapOptionsDialog& d = f.session.mcOptions;
+  LoadMapOptionsDialog(f.session, d);
+  const std::string before = f.Ini();
+  const MapOptionsSnapshot opened = TakeMapOptionsSnapshot(d);
+  const MapOptionsSnapshot azimuthal = TakeMapOptionsSnapshot(f.session.gcOptions);
+
+  // Each change starts from the opening value, so it is a real one whatever the first run stored.
+  const auto flip = [](CheckGroup& group, int index) { group.SetValue(index, 1 - group.Value(index)); };
+  flip(d.filter.chkBand, BandIndex("40M"));
+  flip(d.filter.chkMode, 2);
+  flip(d.filter.chkIOTA, 5);
+  d.marker.Select((opened.marker + 1) % 3);
+  d.line.Select((opened.line + 1) % 3);
+  d.positions.Select((opened.positions + 1) % 3);
+  d.chkCall.SetValue(1 - opened.call);
+  d.chkLatLong.SetValue(1 - opened.latLong);
+  d.chkCountry.SetValue(1 - opened.country);
+  DiscardMapOptionsDialog(f.session, d, opened);
+
+  EXPECT_EQ(f.Ini(), before);
+  ExpectSameControls(TakeMapOptionsSnapshot(d), opened);
+  // The other map's dialog takes no part in it.
+  ExpectSameControls(TakeMapOptionsSnapshot(f.session.gcOptions), azimuthal);
 }
 
 TEST(MapOptionsDiscard, AValueTheLoaderRefusesLeavesTheOpeningState) {
